The wait for an SMB server (2000 ms) and the wait for multicast DNS announcements (2500 ms) are fixed at build time, so on a slow link computers can be missing with no remedy. Let users set them in milliseconds through the environment variables NETWORK_SMB_TIMEOUT_MS and NETWORK_MDNS_WAIT_MS, up to one minute. Unset or unusable values must keep today's waits.

Both waits are compile-time constants. `kSmbTimeoutMs` goes straight into `smb.setTimeout` while a context is being set up, and `kAnnouncementMs` goes straight into the `QDeadlineTimer` that bounds the Avahi loop. The values suit an ordinary local network. Over a VPN, or with a file server whose disks have to spin up, 2000 ms can probably be too short, and the user has no way to allow more time.

Raising the constants would be simpler, but everybody would then pay for it, because the SMB timeout is also what limits the delay caused by an unreachable computer. Extra parameters do not fit either: the enumerator is created by `makeSystemNetworkEnumerator()`, which takes no arguments, and its callers should stay as they are. An environment variable leaves that interface alone. I want two variables rather than one, since the waits concern different services and a user with a slow file server has no reason to wait longer for multicast DNS. One small function, `waitMs`, can read either variable and take the matching constant as its fallback, so the defaults remain in one place.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer. If I accept only values from 1 to 60000, those cases need no separate check, and zero and negative numbers are rejected by the same comparison. The upper bound matters because a mistyped extra digit could otherwise stall the walk for many minutes. I prefer the default to a clamped value for anything out of range, because such a value is more likely a mistake than a request for exactly one minute.

With NETWORK_SMB_TIMEOUT_MS=8000, the present code still passes 2000 to `setTimeout`; the new code passes 8000. With `8s`, 0 or 90000 it passes 2000, as it does without the variable. With NETWORK_MDNS_WAIT_MS=6000 the deadline moves from 2500 ms to 6000 ms. A longer deadline does not always mean a longer wait, because the loop also ends once `m_browsing` and `m_resolving` are both down to zero. The SMB value is set before the `browseProtocol` branch, so it applies both to the context pinned to NT1 and to the one that is not. It is read when a context is built, so the variable should be set before the program starts. libsmbclient may enforce a minimum of its own for very small timeouts; that still has to be checked, but it does not affect the longer waits this is for.

The comment in the loop that mentions 2500 ms becomes wrong and has to refer to the deadline instead. The comments on the two constants should say that they are defaults and name the variables, since that is where a maintainer will look. A test should pin down that an unset variable, text, 0, -1 and 60001 give the fallback, while 1 and 60000 are accepted. `waitMs` is local to this source file, so such a test would have to go through the enumerator or be a manual check.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// An unreachable computer holds the walk no longer than this.
+// An unreachable computer holds the walk no longer than this, unless the environment variable
+// NETWORK_SMB_TIMEOUT_MS sets another limit.
 constexpr int kSmbTimeoutMs = 2000;
-// How long the multicast DNS answers are waited for.
+// How long the multicast DNS answers are waited for, unless the environment variable
+// NETWORK_MDNS_WAIT_MS sets another limit.
 constexpr int kAnnouncementMs = 2500;
+// The longest wait either variable can ask for, so a mistyped number can't stall the walk.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait in milliseconds set by an environment variable, or fallback when the variable is unset,
+// is not a whole number, or lies outside 1 to kLongestWaitMs.
+int waitMs(const char* variable, int fallback)
+{
+    // An unset or unreadable variable gives 0, which the range check turns away too.
+    const int asked = qEnvironmentVariableIntValue(variable);
+    if (asked < 1 || asked > kLongestWaitMs)
+        return fallback;
+    return asked;
+}
 
 // libsmbclient keeps process-wide state: one walk at a time uses it.
 std::mutex& smbLock()
@@ -132,7 +147,8 @@
     smb.setOptionUseKerberos(context.get(), false);
     smb.setOptionFallbackAfterKerberos(context.get(), true);
     smb.setOptionUseCCache(context.get(), false);
-    smb.setTimeout(context.get(), kSmbTimeoutMs);
+    // Read when the context is built; a context already in use keeps its timeout.
+    smb.setTimeout(context.get(), waitMs("NETWORK_SMB_TIMEOUT_MS", kSmbTimeoutMs));
     // "NT1" as both the lowest and the highest protocol pins the context to it.
     if (browseProtocol)
         smb.setOptionProtocols(context.get(), "NT1", "NT1");
@@ -214,9 +230,9 @@
                                               AvahiLookupFlags(0), browsed, this))
                     ++m_browsing;
             }
-            const QDeadlineTimer deadline(kAnnouncementMs);
-            // Each iteration waits at most the time left of the 2500 ms; a non-zero result (error
-            // or quit) ends the wait early.
+            const QDeadlineTimer deadline(waitMs("NETWORK_MDNS_WAIT_MS", kAnnouncementMs));
+            // Each iteration waits at most the time left until the deadline; a non-zero result
+            // (error or quit) ends the wait early.
             while ((m_browsing > 0 || m_resolving > 0) && !deadline.hasExpired()) {
                 if (avahi_simple_poll_iterate(poll, int(deadline.remainingTime())) != 0)
                     break;
